A label's alignment is only partly honoured once it is a number or carries a unit. A right-aligned text is drawn over its own unit, a centred number stands at the left, and a right-aligned number too wide for its place runs back over the name. A word too long for its place is cut off in mid-letter.

Text and unit should be aligned together, left, centred or right, with the unit always directly behind the text. An overlong word should end in an ellipsis that leaves the unit its place, and an overlong number should start behind the name. Left-aligned labels that fit must look as they do now, and size hints must not change.

The trouble sits in the second half of `paintEvent`. It draws the text with some regard to `alignment_` and then draws the unit with none. The unit's rectangle begins at `line.left()` plus the width of the text plus `kUnitGap`, which is right only if the text itself begins at `line.left()`. As soon as the text is right-aligned or centred, the unit stays where a left-aligned text would have put it.

The worst case is the ordinary one, a widget exactly as wide as its hint. Take a Value label with no name, a text 30 pixels wide and a unit 20 pixels wide. `sizeHint` gives 30 for the text, 25 for the unit with its gap and 8 for the margins, so 63. Inside the margins the line runs from 4 to 59. With right alignment the present code computes a spare width of 25 and draws the number from 29 to 59, while the unit goes to 39 and ends at 59. The unit is painted on top of the digits, although the hint has reserved enough width for both.

If the same label is 100 pixels wide, the line runs from 4 to 96. The number then stands from 66 to 96 and the unit from 39 to 59, so the unit comes before the number it belongs to. Nothing overlaps, but the label reads the wrong way round.

Two smaller faults come from the same lines. The number branch compares `alignment_ == Qt::AlignRight` and treats everything else as left. A centred number is therefore drawn at the left, and so is one aligned with `Qt::AlignRight | Qt::AlignVCenter`. The word branch passes its alignment on to Qt, so the same setting means different things depending on the style.

The other fault is overflow. For a right-aligned number wider than its line, `spare` is negative and the number begins left of `line.left()`, which is where the name is drawn. A word wider than its rectangle is clipped by Qt in the middle of a letter, with no sign that anything is missing. This can happen because `Binder.cpp` passes a widest text when it creates labels, and a label with such a text takes its width from that text and not from the current words.

The root of all this is that the division of the width is written down twice. `sizeHint` adds up name, text, unit and margins, while `paintEvent` subtracts the name and the margins but forgets the unit. I want one description of how the width is shared out, which the hint adds up and the painting takes off the rectangle. `Shares` holds the three fixed parts, and `Frame`, `Line` and `Room` are the nested rectangles that follow from them. `Room` is the new one: it is the line without the unit and its gap.

With that rectangle the alignment becomes simple. Aligning the text within `Room` is the same as aligning text and unit together within the line, because the unit's share is constant and always follows the text. For centring, the text begins after half of what remains once text, gap and unit are taken off, which is exactly where the pair as a whole is centred. So the word branch can keep handing `alignment_` to `drawText` and only needs the narrower rectangle.

Numbers need an explicit x, since `DrawnNumber` draws from one. `SpanIn` computes it, and returns the right end of the text as well, because the unit follows from there. For right alignment I take the right end straight from the room and derive the left end from it. Adding a fractional width back to a difference could land just below a whole number, and the cast to `int` would then move the unit one pixel to the left.

I considered the narrower fix of adding the right-alignment offset to the unit's rectangle. That would keep the unit behind the text but push it out of the widget at the hint's width, because the number would still claim the far edge. The text has to make room for the unit, so the rectangle of the text must change in any case.

For the numbers above, the new code gives this. At a width of 63 the room is 30 pixels wide, the number runs from 4 to 34, and the unit from 39 to 59. At a width of 100 the room runs from 4 to 71, the number from 41 to 71, and the unit from 76 to 96. A centred Reading without name or unit, 100 wide with a text of 30, begins at 35 where it begins at 0 today.

An overlong word goes through `QFontMetrics::elidedText` with the width of the room. I compare with `skin::TextWidth` first, the measure that the hint also uses for words, so a word that fits by the hint's own reckoning is never shortened by a difference in rounding. The unit is placed after the shortened word. If the room is too small even for an ellipsis, Qt probably returns an empty string, and the existing check then leaves the unit out too. What is spoken does not pass through this code, so a screen reader still gets the full words.

I do not shorten numbers. A number with an ellipsis in place of its digits is hard to tell from a complete one at a glance, and the font behind `DrawnNumber` may not have that glyph. An overlong number simply starts at the left of its room whatever the alignment. With a name that takes 25 pixels, a widget 65 wide and a number 50 wide, a right-aligned Reading starts at 15 today, over the name, and will start at 25. It loses its last 10 pixels at the right edge instead, as a left-aligned one already does.

Left-aligned labels that fit must not move by a pixel. Their text still starts at `line.left()`, and the unit still starts at the truncated end of the text plus `kUnitGap`, since `line.left()` is a whole number and makes no difference to the truncation. `PanelRows.h` sets units on values and `ScopeCard.cpp` sets a name, so both combinations are in daily use. The hint is the same sum in another order: a Value with text 30 wide and nothing else is still 38 by 20.

A test should render a label into an image and look at where ink appears. I would pin down a right-aligned value with a unit at exactly its hint's width, with a clear gap between digits and unit, and the same label made wider, with the unit touching the right margin. Further cases are a centred number, a combined right and vertical alignment flag, an overlong word with a unit, and an overlong right-aligned number behind a name. Comparing a left-aligned label with its present image, and its hint with the present value, guards what must stay.

@@ -3,9 +3,13 @@
  * after it, and speaks it to screen readers. Words use the word font, while numbers go through a
  * DrawnNumber of the same pixel size. The size hint is cached in hint_ but reused only when a
  * widest text fixes the width; setting a unit or a name clears it.
+ * Hint and painting share the width out in the same way: the name stands at the left, and text and
+ * unit are aligned together in what remains. A word too long for its room ends in an ellipsis; a
+ * number too long for it starts at the left of the room.
  */
 #include "desktop/views/LabelView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +22,50 @@
 constexpr int kWordPixels = 12, kNumberPixels = 15;
 constexpr int kUnitPixels = 12, kUnitGap = 5;
 constexpr int kValueMargin = 4;  // room for the border of a value that is being turned
+
+// What a label's width holds besides its text, in pixels. The hint adds these up, and painting takes them
+// off the widget's rectangle.
+struct Shares {
+  int Name = 0;    // with the gap behind it
+  int Margin = 0;  // on each side of text and unit
+  int Unit = 0;    // with the gap before it
+
+  int Sum() const { return Name + 2 * Margin + Unit; }
+  // What a border goes around: all but the name.
+  QRect Frame(const QRect& whole) const { return whole.adjusted(Name, 0, 0, 0); }
+  // Where text and unit stand.
+  QRect Line(const QRect& whole) const { return Frame(whole).adjusted(Margin, 0, -Margin, 0); }
+  // What the unit leaves of the line for the text.
+  QRect Room(const QRect& whole) const { return Line(whole).adjusted(0, 0, -Unit, 0); }
+};
+
+Shares SharesOf(LabelStyle style, int name, const QString& unit) {
+  const int margin = style == LabelStyle::Value ? kValueMargin : 0;
+  return {name, margin, unit.isEmpty() ? 0 : kUnitGap + skin::TextWidth(skin::WordFont(kUnitPixels), unit)};
+}
+
+// The two ends of a text on its line.
+struct Span {
+  double Left = 0, Right = 0;
+};
+
+// Where a text of that width stands in its room. One that is too wide starts at the left, whatever its
+// alignment, so that it doesn't run over the name.
+Span SpanIn(const QRect& room, Qt::Alignment alignment, double width) {
+  const double left = room.left(), spare = room.width() - width;
+  if (spare > 0 && alignment.testFlag(Qt::AlignRight)) {
+    const double right = left + room.width();
+    return {right - width, right};
+  }
+  if (spare > 0 && alignment.testFlag(Qt::AlignHCenter)) return {left + spare / 2, left + spare / 2 + width};
+  return {left, left + width};
+}
+
+// The word as it is where it fits, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& word, const QFont& font, int width) {
+  if (skin::TextWidth(font, word) <= width) return word;
+  return QFontMetrics(font).elidedText(word, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -92,11 +140,10 @@
   // Without a widest text, the hint is worked out afresh from the current words each time.
   if (!widest_.isEmpty() && hint_.isValid()) return hint_;
   const QString text = widest_.isEmpty() ? Words() : widest_;
-  const int margin = style_ == LabelStyle::Value ? 2 * kValueMargin : 0;
-  const int unit = unit_.isEmpty() ? 0 : kUnitGap + skin::TextWidth(skin::WordFont(kUnitPixels), unit_);
-  // The width adds the name and its gap, the text rounded up, the unit and its gap, and a margin
-  // on each side of a value; a Value label with text 30 wide and no name or unit is 38 by 20.
-  return hint_ = {NameWidth() + static_cast<int>(std::ceil(WidthOf(text))) + unit + margin, pixels_ + 5};
+  const Shares shares = SharesOf(style_, NameWidth(), unit_);
+  // The width adds the text, rounded up, to the shares of name, unit and margins; a Value label
+  // with text 30 wide and no name or unit is 38 by 20.
+  return hint_ = {shares.Sum() + static_cast<int>(std::ceil(WidthOf(text))), pixels_ + 5};
 }
 
 QColor LabelView::Ink() const {
@@ -126,13 +173,12 @@
     return LooksOff() ? skin::SwitchedOff(ink, tones.Card()) : ink;
   };
   const QColor ink = shown(Ink());
-  const int margin = style_ == LabelStyle::Value ? kValueMargin : 0;
   // The name takes the left of the rectangle, and the border and text start after it.
-  const QRect place = rect().adjusted(NameWidth(), 0, 0, 0);
+  const Shares shares = SharesOf(style_, NameWidth(), unit_);
   if (label_.Border()) {
     painter.setPen(QPen(ink, 1));
     painter.setBrush(skin::Mixed(tones.Card(), ink, 0.12));
-    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(QRectF(shares.Frame(rect())).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
   if (!name_.isEmpty()) {
     painter.setPen(shown(tones.Quiet()));
@@ -140,24 +186,26 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name_);
   }
   painter.setPen(ink);
-  const QRect line = place.adjusted(margin, 0, -margin, 0);
-  const QString text = Words();
+  // Aligning the text in the room that the unit leaves aligns the two of them together.
+  const QRect room = shares.Room(rect());
+  QString text = Words();
+  if (style_ == LabelStyle::Word) text = Shortened(text, skin::WordFont(pixels_), room.width());
+  const Span span = SpanIn(room, alignment_, WidthOf(text));
   if (style_ == LabelStyle::Word) {
     painter.setFont(skin::WordFont(pixels_));
-    painter.drawText(line, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.drawText(room, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, text);
   } else {
-    const double spare = line.width() - WidthOf(text);
-    // DrawnNumber is drawn from an x, so right alignment is done here by adding the spare width;
-    // any other alignment draws from the left.
-    const double left = line.left() + (alignment_ == Qt::AlignRight ? spare : 0);
-    number_.Draw(painter, left, height(), text);
+    // DrawnNumber knows no alignment: it is drawn from an x.
+    number_.Draw(painter, span.Left, height(), text);
   }
   // No unit is drawn beside empty text.
   if (unit_.isEmpty() || text.isEmpty()) return;
   painter.setPen(shown(tones.Quiet()));
   painter.setFont(skin::WordFont(kUnitPixels));
-  painter.drawText(line.adjusted(static_cast<int>(WidthOf(text)) + kUnitGap, 0, 0, 0),
-                   Qt::AlignVCenter | Qt::TextSingleLine, unit_);
+  // The unit follows the text, wherever the alignment has put that.
+  QRect behind = shares.Line(rect());
+  behind.setLeft(static_cast<int>(span.Right) + kUnitGap);
+  painter.drawText(behind, Qt::AlignVCenter | Qt::TextSingleLine, unit_);
 }
 
 }  // namespace quorl
